The date tests mostly use dates that lie well away from the limits of the rules they check. A limit that is off by one day or one year, or a two-digit year read into the wrong century, would still pass. Only three of the twelve month names are covered, and the year-first spelling of a date that has been read is not checked.

Please make the date tests cover the days around the 1993 and 2100 limits, two-digit years around the change of century, leap years, all month names, both written orders and the comparison of dates. The existing checks must stay.

The date routines are documented with exact limits. `OmkeerDatum` brings dates before 1993 and after 01-01-2100 to those bounds, and `LeesDatum` takes the two-digit years 00-29 as 2000-2029 and 30-99 as 1930-1999. A table test is only as good as its inputs, and the present inputs mostly sit in the middle of a range, where a slightly wrong comparison gives the same answer as the right one.

The clearest example is the lower limit. The only case below it is "15-06-1990", which becomes "01-01-1993". If the routine compared with 1992 instead of 1993, that case would still pass, while "31-12-1992" would wrongly come back as it was. With "31-12-1992" and "01-01-1993" both in the table, the first has to move and the second has to stay, so the limit is fixed to the day.

The upper limit is half covered. "01-01-2100" is there, but it gives the same text whether or not it is treated as out of range, because the bound is the date itself. The date that decides is "02-01-2100", which must become "01-01-2100", with "31-12-2099" as the last day of the year below it. I also add "31/12/1992", since the slash replacement and the move to the bound then meet in one input, and both the result and the caller's variable must be "01-01-1993".

The order flag needs the same care. The year-first cases all use dates inside the limits, so the table does not show that moving to a bound also works when the year is asked for first. The header describes the limits without regard to the order, and says that the caller's text receives the bounded text. For "15-06-1990" with flag 0, I therefore expect "1993-01-01" as the result and "01-01-1993" in the variable. The two texts differ, which makes this a stronger check than its day-first counterpart, where they are equal.

I keep the out-of-range inputs day first. That is the form for which the present cases show what the variable holds afterwards, and I do not want to fix a spelling of the variable that neither the header nor a present case settles. A year-first input inside the limits is safe to add: "2019-12-31" asked for with the year first is already in the wanted order and should come back unchanged.

For the month names, the present table covers March, May and October. Those are the interesting ones, because their Dutch names differ from the English ones, but the other nine could be swapped or missing without a failure. A separate test with one row per month is easier to read than nine more rows in the mixed table, and each row can be used in both directions: "15-08-2019" must give "15-aug-2019", and that text must give "15-08-2019" again.

In that test the day is 15 throughout. No month has that number, so a replacement that hits the day instead of the month cannot produce the expected text by accident. The expected names are the usual three-letter Dutch abbreviations, in line with "mrt", "mei" and "okt". The header promises Dutch abbreviations without listing them, so the other nine spellings are an inference that the first run of the test still has to confirm.

`ZetDatumInMaandNotatie` is checked with a single input, "5-3-2019", in which both the day and the month need a zero. That does not show whether the routine handles the two parts independently. The `OmkeerDatum` table gives a reason to care: there "5-12-2019" with a one-digit day comes back as "2019-12-5-12". I therefore turn the single check into a small table with a short day, a short month, both and neither. The original input and its two expectations remain as the first row.

For `IsDatum`, the leap rule is the main gap. "29-02-2020" and "29-02-2019" are told apart by a plain division by four, so they say nothing about century years. "29-02-2000" must be a date and "29-02-1900" must not, and only the full calendar rule gets both right. I add "31-11-2019" next to "30-11-2019", zero as a day and as a month, a thirteenth month with the year first, and an empty and a blank text.

The same loop can also ask `LeesDatum` whether it returns a value. The header says that it gives the date or nothing, and `IsDatum` answers the same question as a boolean, so the two must agree on each row. This costs one line, and it means the refusals are also checked on the routine that delivers the date, where the present lines only dereference successful results.

The written-back table needs a different shape. It holds pairs and checks only `DagEerst`, so `JaarEerst` could write anything. It also dereferences the result unchecked, as its own comment warns. I move it to a test of its own with both spellings in each row and an `ASSERT_TRUE` before the dereference. A text that cannot be read then gives an ordinary failure naming that text, and the warning is no longer needed.

The present table has one two-digit year, "28-03-08", which becomes 2008. A pivot at 10 or at 50 would give the same result. Under the new rows "31-12-29" must be written as "31-12-2029" and "2029-12-31", while "1-1-30" must be written as "01-01-1930" and "1930-01-01". "1-1-00" and "31-12-99" close the two ends. The four-digit years 1929 and 2030 show that the pivot leaves full years alone.

The comparison of `Datum` values is worth a test because it rests on the order in which the struct declares its members: year, then month, then day. Someone who reorders them to match the Dutch notation would change the comparison silently. I use a rising list in which several neighbours sort the other way as text, such as "2-1-2000" before "1-2-2000", so neither a text comparison nor a day-first comparison can pass.

All of this stays in the style of the tables that are already there, with Dutch member names and the input in the failure message. No routine changes, and no present expectation is loosened. If one of the new rows fails on its first run, the routine and its header disagree, and that has to be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * the caller's variable must contain afterwards. Messages land in the panels of a headless main
  * window: the date-turning test clears a shared one for each case, while the last test installs a
  * counting window of its own and withdraws it again. Widths are counted in characters, which the
- * accented inputs tell apart from bytes.
+ * accented inputs tell apart from bytes. The date tables hold texts on both sides of a limit, such
+ * as the years 1992 and 1993 or the two-digit years 29 and 30.
  */
 #include "common/routines/Datum.h"
 #include "common/routines/Module1ext.h"
@@ -50,12 +51,23 @@
         { -1, "15-06-1990", "01-01-1993", "01-01-1993", "" },
         { -1, "15-06-2150", "01-01-2100", "01-01-2100", "" },
         { -1, "01-01-2100", "01-01-2100", "01-01-2100", "" },
+        // The days next to the limits: the last one outside and the first one inside.
+        { -1, "31-12-1992", "01-01-1993", "01-01-1993", "" },
+        { -1, "31/12/1992", "01-01-1993", "01-01-1993", "" },
+        { -1, "01-01-1993", "01-01-1993", "01-01-1993", "" },
+        { -1, "31-12-2099", "31-12-2099", "31-12-2099", "" },
+        { -1, "02-01-2100", "01-01-2100", "01-01-2100", "" },
         { -1, "abc", "", "abc", "" },
         { -1, "", "", "", "" },
         { 0, "31-12-2019", "2019-12-31", "31-12-2019", "" },
         { 0, "2019-1-5", "2019-01-05", "2019-1-5", "" },
         { -1, "12-01-19", "12-01-19", "12-01-19", "" },
         { 0, "12-01-19", "19-01-12", "12-01-19", "" },
+        { 0, "2019-12-31", "2019-12-31", "2019-12-31", "" },
+        { 0, "31/12/2019", "2019-12-31", "31-12-2019", "" },
+        // The limits hold for this order too; the variable keeps the day first.
+        { 0, "15-06-1990", "1993-01-01", "01-01-1993", "" },
+        { 0, "15-06-2150", "2100-01-01", "01-01-2100", "" },
         { -1, "5-1-2019", "", "5-1-2019", "Foute datum in Omkeerfunctie" },
         { -1, "5-12-2019", "2019-12-5-12", "5-12-2019", "Fout in OmkeerFunctie" },
     };
@@ -104,11 +116,53 @@
 
     // Despite the month names above, this routine yields digits: it pads day and month to two
     // places, in the result and in the caller's variable.
-    std::string datum = "5-3-2019";
-    std::string resultaat;
-    ZetDatumInMaandNotatie(datum, resultaat);
-    EXPECT_EQ(resultaat, "05-03-2019");
-    EXPECT_EQ(datum, "05-03-2019");
+    struct Notatie {
+        const char* in;
+        const char* uit;
+    } notaties[] = {
+        { "5-3-2019", "05-03-2019" },
+        { "5-12-2019", "05-12-2019" },
+        { "15-3-2019", "15-03-2019" },
+        { "15-12-2019", "15-12-2019" },
+    };
+    for (const auto& n : notaties) {
+        std::string datum = n.in;
+        std::string resultaat;
+        ZetDatumInMaandNotatie(datum, resultaat);
+        EXPECT_EQ(resultaat, n.uit) << n.in;
+        EXPECT_EQ(datum, n.uit) << n.in;
+    }
+}
+
+// All twelve months, from number to name and back. The day is 15 throughout, which is no month
+// number, so a replacement in the wrong place shows.
+TEST(Maandnamen, AllMonthsThereAndBack)
+{
+    struct Case {
+        const char* nummer;
+        const char* naam;
+    } cases[] = {
+        { "15-01-2019", "15-jan-2019" },
+        { "15-02-2019", "15-feb-2019" },
+        { "15-03-2019", "15-mrt-2019" },
+        { "15-04-2019", "15-apr-2019" },
+        { "15-05-2019", "15-mei-2019" },
+        { "15-06-2019", "15-jun-2019" },
+        { "15-07-2019", "15-jul-2019" },
+        { "15-08-2019", "15-aug-2019" },
+        { "15-09-2019", "15-sep-2019" },
+        { "15-10-2019", "15-okt-2019" },
+        { "15-11-2019", "15-nov-2019" },
+        { "15-12-2019", "15-dec-2019" },
+    };
+    for (const auto& c : cases) {
+        std::string geenNaam;
+        std::string nummer = c.nummer;
+        EXPECT_EQ(ZetMaandNaamOm(geenNaam, nummer), c.naam) << c.nummer;
+        std::string naam = c.naam;
+        std::string geenNummer;
+        EXPECT_EQ(ZetMaandNaamOm(naam, geenNummer), c.nummer) << c.naam;
+    }
 }
 
 // The text is cut at fixed positions and missing characters become spaces, while the separators
@@ -204,6 +258,7 @@
 
 // Both orders, slashes, one-digit parts and surrounding spaces are accepted, but the day must
 // exist in that month and year. "03-13-2008" is refused rather than read with the month first.
+// IsDatum and LeesDatum must agree on each text.
 TEST(Datums, WhatCountsAsADate)
 {
     struct Case {
@@ -222,19 +277,62 @@
         { "aa-bb-cccc", false },
         { "03-13-2008", false },
         { "__-__-____", false },
-    };
-    for (const auto& c : cases)
+        { "29-02-2000", true }, // a century year is a leap year only when 400 divides it
+        { "29-02-1900", false },
+        { "2019-2-29", false },
+        { "30-11-2019", true },
+        { "31-11-2019", false },
+        { "0-1-2019", false },
+        { "1-0-2019", false },
+        { "2019-13-1", false },
+        { "", false },
+        { "   ", false },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(IsDatum(c.tekst), c.datum) << c.tekst;
-    // As typed, and as the program writes it back.
-    const std::pair<const char*, const char*> geschreven[] = {
-        { " 1/2/2009 ", "01-02-2009" },
-        { "28-03-08", "28-03-2008" },
-        { "2019-1-5", "05-01-2019" },
-    };
-    // The result is dereferenced unchecked, so this table may hold only texts that LeesDatum can
-    // read.
-    for (const auto& [tekst, verwacht] : geschreven)
-        EXPECT_EQ(DagEerst(*LeesDatum(tekst)), verwacht) << tekst;
+        EXPECT_EQ(LeesDatum(c.tekst).has_value(), c.datum) << c.tekst;
+    }
+}
+
+// As typed, and as the program writes it back in both orders. A two-digit year up to 29 belongs to
+// this century and one from 30 on to the previous; a four-digit year is taken as typed.
+TEST(Datums, WrittenBackInBothOrders)
+{
+    struct Case {
+        const char* tekst;
+        const char* dagEerst;
+        const char* jaarEerst;
+    } cases[] = {
+        { " 1/2/2009 ", "01-02-2009", "2009-02-01" },
+        { "28-03-08", "28-03-2008", "2008-03-28" },
+        { "2019-1-5", "05-01-2019", "2019-01-05" },
+        { "2019/12/31", "31-12-2019", "2019-12-31" },
+        { "1-1-00", "01-01-2000", "2000-01-01" },
+        { "31-12-29", "31-12-2029", "2029-12-31" },
+        { "1-1-30", "01-01-1930", "1930-01-01" },
+        { "31-12-99", "31-12-1999", "1999-12-31" },
+        { "31-12-1929", "31-12-1929", "1929-12-31" },
+        { "1-1-2030", "01-01-2030", "2030-01-01" },
+    };
+    for (const auto& c : cases) {
+        const auto datum = LeesDatum(c.tekst);
+        ASSERT_TRUE(datum.has_value()) << c.tekst;
+        EXPECT_EQ(DagEerst(*datum), c.dagEerst) << c.tekst;
+        EXPECT_EQ(JaarEerst(*datum), c.jaarEerst) << c.tekst;
+    }
+}
+
+// From early to late. Several neighbours would change places if they were compared as texts.
+TEST(Datums, CompareByTheCalendar)
+{
+    const char* const oplopend[]
+        = { "31-12-1999", "1-1-2000", "2-1-2000", "1-2-2000", "31-1-2001", "1-12-2001" };
+    for (size_t i = 1; i < std::size(oplopend); ++i) {
+        const auto eerder = LeesDatum(oplopend[i - 1]);
+        const auto later = LeesDatum(oplopend[i]);
+        ASSERT_TRUE(eerder.has_value() && later.has_value()) << oplopend[i];
+        EXPECT_TRUE(*eerder < *later) << oplopend[i - 1] << " " << oplopend[i];
+    }
 }
 
 namespace {
